The MLSE parameter checks test a postamble only against the default two-point constellation, and the preamble and postamble messages only with an upper limit of 1. Cover four points as well, so that a limit that ignores the constellation size is caught.

The refusal of a preamble or postamble entry depends on M, the number of constellation points, and the message prints M - 1 as the upper limit. For the preamble, a four-point row already shows that 3 is accepted. The postamble rows, "[2 0]" and "[1 0]", use only the default two points. The message test is narrower still: its own comment says that the limit printed in the preamble and postamble rows is 1. A postamble check that compared against a constant 2, or a message with a fixed "integers from 0 to 1", would therefore satisfy these rows.

I extend the existing tables and leave the helpers alone, because the four-point constellation is already written in the neighbouring preamble row as two chained set calls on parameters 3 and 4. Both parts have to be replaced together, since the real and imaginary parts must have equal lengths. With only one of them changed, the row would probably fail on the constellation instead of on the entry under test.

With two points, a postamble of "[2 0]" is refused and "[1 0]" passes. With four points, "[4 0]" must give comm:system:postambleWrong and "[3 0]" must give no error. The pair pins the limit from both sides: a constant 2 in the check would refuse "[3 0]", and a missing upper bound would accept "[4 0]". For the messages, a preamble of "[0 4]" and a postamble of "[4 0]" must both print "integers from 0 to 3", with "parameter 8 is [0 4]" and "parameter 10 is [4 0]" as the values beside the text.

I keep the refused values as two-element vectors because the existing rows already show how such a vector is printed, for example "parameter 10 is [1 -1]". How a single number is printed there would still have to be checked. The comment about the printed limit becomes false once four-point rows exist, so it has to state both limits.

@@ -105,6 +105,9 @@
         {"preamble entry M - 1, 4 points", withPreamble("3").set(3, "[1 -1 1 -1]").set(4, "[1 1 -1 -1]"), ""},
         {"postamble entry M", withPostamble("[2 0]"), "comm:system:postambleWrong"},
         {"postamble entry M - 1", withPostamble("[1 0]"), ""},
+        {"postamble entry M, 4 points", withPostamble("[4 0]").set(3, "[1 -1 1 -1]").set(4, "[1 1 -1 -1]"),
+         "comm:system:postambleWrong"},
+        {"postamble entry M - 1, 4 points", withPostamble("[3 0]").set(3, "[1 -1 1 -1]").set(4, "[1 1 -1 -1]"), ""},
     });
 }
 
@@ -160,7 +163,8 @@
 TEST(MlseChecks, BoundsNameTheParametersAndTheirValues) {
     // The text is matched in part and the values in full. Parameter numbers in the messages count
     // from 0, the same indices that MlseParams::set takes. In the preamble and postamble rows the
-    // upper limit printed is 1, from the two default constellation points.
+    // upper limit printed is M - 1: 1 from the two default constellation points, and 3 in the rows
+    // that set four points, so a limit fixed in the text would not pass.
     const struct {
         const char* what;
         MlseParams params;
@@ -186,6 +190,16 @@
         {"postamble entry -1", withPostamble("[1 -1]"), "comm:system:postambleWrong",
          "Parameter 10 (Postamble symbols) must be a vector of constellation indices, integers from 0 to 1",
          "parameter 10 is [1 -1]"},
+        {"preamble entry M, 4 points", withPreamble("[0 4]").set(3, "[1 -1 1 -1]").set(4, "[1 1 -1 -1]"),
+         "comm:system:preambleWrong",
+         "Parameter 8 (Preamble symbols) must be a vector of constellation indices, integers from 0 to 3 (the "
+         "number of constellation points minus 1).",
+         "parameter 8 is [0 4]"},
+        {"postamble entry M, 4 points", withPostamble("[4 0]").set(3, "[1 -1 1 -1]").set(4, "[1 1 -1 -1]"),
+         "comm:system:postambleWrong",
+         "Parameter 10 (Postamble symbols) must be a vector of constellation indices, integers from 0 to 3 (the "
+         "number of constellation points minus 1).",
+         "parameter 10 is [4 0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
